Listing many findings costs more memory and copying than the result needs. The JSON listing holds every finding of every file as JSON values, as UTF-8 bytes and as the returned text at once, so a check over many files peaks far above its output. The line listing prepares the same file name again for each finding, and lists that are already in order, or too short for anything to be left out, are still sorted and passed through the limiting step. Please make this work proportionate, with exactly the same order, findings and text as today.

The largest cost is in `findingsAsJson`. It appends a `QJsonObject` for each finding to one `QJsonArray`, and only when the loops are done does it turn the array into text. The return expression wraps the array in a `QJsonDocument`, calls `toJson()`, which produces the whole document as a `QByteArray`, and passes that to `QString::fromUtf8`. While that last conversion runs, the array, the bytes and the growing `QString` all exist together. The request check calls this function for all the files it has kept, so the number of files multiplies the total even though each file's list is probably limited.

The caller only needs the text, so the JSON values of one finding are no longer useful once that finding has been written. I therefore want the text to grow by one finding at a time, with only one object alive beside it. The function still returns a `QString`, so its signature does not change and neither do its callers.

The output has to stay identical, because programs may read this JSON. That decides how I write one element. I could serialise each object with `QJsonDocument` and indent its lines by hand, but then the code would repeat the indentation width that Qt uses. I could also write the members myself, but then the escaping and the order of the members would become this file's responsibility. Both approaches copy rules that the library already owns.

Instead I serialise an array that holds just this one object. Qt then gives the object the same indentation, member order and escapes that it has among others in a longer array. The text of such an array is `[`, a line end, the element, a line end, `]` and a line end. A small helper, `elementText`, removes the first two bytes and the last three and converts the rest to `QString`. All five removed bytes are ASCII, so the cut cannot fall inside a UTF-8 sequence.

`findingsAsJson` then starts with the opening bracket and a line end, and puts a comma and a line end between elements. I keep that separator in a variable that is empty until the first element has been written, so the same variable also tells me at the end whether there was any element. This matters for the loops over files: a file without findings, whether it comes first, last or in the middle, must not leave a stray comma.

Two inputs show the equivalence. With no findings at all, today's code serialises an empty array, which Qt writes as `[`, a line end, `]` and a line end. The new code starts with the first two characters, skips the extra line end because the separator is still empty, and appends the last two. With two findings, today's text has the first object, a comma and a line end, the second object, a line end and the closing bracket. The new code appends the same pieces in the same order, and only the moment when each piece is produced differs.

`findingLines` has a smaller form of the same waste. It calls `inOneLine(fileName)` inside the loop, although the file name is the same for every finding in the list. It also builds the place with two `arg` calls and the rest of the line with a chain of `+`, which can create temporary strings that are appended and thrown away. I compute the prefix, meaning the file name in one line with its colon, once before the loop, and append each piece directly to `lines`.

The text of a line does not change. For the file name `a.conf` and a warning at line 3, column 7, with the code `unknown-key` and the text `unknown key`, both versions give `a.conf:3:7: warning: unknown key [unknown-key]` and a line end. If the line is 0, the place is still left out and the result is `a.conf: warning: unknown key [unknown-key]`. `QString::number` writes the same plain digits as `arg` does for `%1`, because only `%L1` asks for the locale's separators.

The remaining cost is in putting findings in order. `sortByPlace` always calls `std::ranges::stable_sort`, which usually takes a temporary buffer and moves findings through it. A checker that reads a file from top to bottom probably produces most findings in order already. In addition, `abridged` sorts its list and then fills a `FindingStore`, whose `take()` returns the findings in the order of their places and so probably sorts them again. A check with `std::ranges::is_sorted`, using the same projection, takes one pass and no buffer.

Skipping the sort is safe because a stable sort of a sequence that is already ordered by the same key changes nothing, even where several findings share a place. For findings that begin on lines 2, 5 and 9, today's code sorts them and gets 2, 5, 9; the new code sees the order and leaves them alone. For lines 5, 2 and 9 the check fails and the same stable sort runs as before. An unordered list therefore pays for part of one extra pass, which is small next to the sort.

In `abridged` I also return right after sorting when the list has no more than `MostOfACode` findings. The limit applies to each code separately, so a list of 100 findings cannot hold more than 100 of any one code, and the store would give back the same list without a counting note. At 101 findings a single code may exceed the limit, so the list goes through the store as it does today. The comparison has to include 100 itself, and because `size()` is unsigned and the constant is an `int`, I use `std::cmp_less_equal`. The early return comes after the sort, since callers rely on the order even for short lists.

I considered sorting only pointers or indices in `abridged`, so that long unordered lists move fewer bytes. That would add a second way of ordering beside `sortByPlace`, and the store would still need the findings themselves. The check for existing order covers the likely case with much less code, so I leave the sort itself as it is.

Tests should compare `findingsAsJson` with the text that `QJsonDocument` gives for an array of the same objects. Useful cases are no files, one file without findings between two that have some, a message with quotes, a line end and non-ASCII letters, and findings with and without an end or a suggestion. For `abridged`, I would pin lists of 100 and 101 findings of one code, both out of order, plus two findings at the same place that must keep their relative order. For `findingLines`, a finding with a place and one without are enough. Memory use is better measured on a large check than asserted in a unit test.

@@ -18,9 +18,25 @@
 
 void sortByPlace(std::vector<Finding> &findings)
 {
-    std::ranges::stable_sort(findings, {}, [](const Finding &finding) {
+    const auto place = [](const Finding &finding) {
         return std::pair(finding.at.begin.line, finding.at.begin.column);
-    });
+    };
+    // Findings often are in order already, and a stable sort would leave them as they are, but only
+    // after taking a buffer for them.
+    if (!std::ranges::is_sorted(findings, {}, place))
+        std::ranges::stable_sort(findings, {}, place);
+}
+
+/// The object as it stands in the indented text of a JSON array, without the comma or line end
+/// behind it.
+QString elementText(const QJsonObject &object)
+{
+    // In an array of its own the object gets the same indentation and escapes as among others. Only
+    // the brackets and their line ends have to go: "[\n" before it and "\n]\n" behind it.
+    constexpr qsizetype Opening = 2;
+    constexpr qsizetype Closing = 3;
+    const QByteArray alone = QJsonDocument(QJsonArray{object}).toJson();
+    return QString::fromUtf8(QByteArrayView(alone).sliced(Opening).chopped(Closing));
 }
 
 /// The word for a severity, as messages bear it.
@@ -69,6 +85,11 @@
     // Sorting before adding makes the findings kept for each code the earliest ones in the file,
     // not the first ones produced.
     sortByPlace(findings);
+    // So few findings cannot hold too many of any code, so the store would give them back as they
+    // are.
+    if (std::cmp_less_equal(findings.size(), MostOfACode))
+        return findings;
+
     FindingStore store;
     for (Finding &finding : findings)
         store.add(std::move(finding));
@@ -82,19 +103,35 @@
 
 QString findingLines(const QString &fileName, const std::vector<Finding> &findings)
 {
+    // Every line begins with the same file name, so it is prepared only once.
+    const QString prefix = inOneLine(fileName) + u':';
     QString lines;
     for (const auto &[severity, code, text, at, subject, suggestion] : findings) {
-        lines += inOneLine(fileName) + u':';
+        lines += prefix;
         if (at.begin.line > 0)
-            lines += u"%1:%2:"_s.arg(at.begin.line).arg(at.begin.column);
-        lines += u' ' + severityName(severity) + ": "_L1 + text + " ["_L1 + code + "]\n"_L1;
+        {
+            lines += QString::number(at.begin.line);
+            lines += u':';
+            lines += QString::number(at.begin.column);
+            lines += u':';
+        }
+        lines += u' ';
+        lines += severityName(severity);
+        lines += ": "_L1;
+        lines += text;
+        lines += " ["_L1;
+        lines += code;
+        lines += "]\n"_L1;
     }
     return lines;
 }
 
 QString findingsAsJson(const std::vector<FileFindings> &files)
 {
-    QJsonArray array;
+    // The text grows by one finding at a time, so that only one of them is held as JSON values. It
+    // is the same text that QJsonDocument gives for an array of them all.
+    QString json = u"[\n"_s;
+    QLatin1StringView separator; // empty until there is an element
     for (const auto &[fileName, findings] : files) {
         for (const auto &[severity, code, text, at, subject, suggestion] : findings) {
             QJsonObject object{{u"file"_s, fileName},
@@ -111,10 +148,16 @@
             }
             if (!suggestion.isEmpty())
                 object.insert(u"suggestion"_s, suggestion);
-            array.append(object);
+            json += separator;
+            json += elementText(object);
+            separator = ",\n"_L1;
         }
     }
-    return QString::fromUtf8(QJsonDocument(array).toJson());
+    // The last element has no comma behind it, only the line end; an empty array has neither.
+    if (!separator.isEmpty())
+        json += u'\n';
+    json += "]\n"_L1;
+    return json;
 }
 
 } // namespace tools
